The long-path tests make and list deep trees but never remove anything there, and RMDIR is not tried with a name past the limit. Cover taking a deep tree down in both places, and RMDIR's too-long answer, so removal regressions on long paths show up.

The loop over the root share and the shared item ends once the listing shows the file and, for the item, MNT gives the deepest folder's handle. The tree is then left where it is, so at these depths neither a successful REMOVE nor a successful RMDIR is pinned. The beyond-the-limit case does send REMOVE with `tooLong` and expects `kNameTooLong`, but it has no RMDIR counterpart. The procedure handler sends both calls to the same `RemoveName`, with a flag for folders, so RMDIR should give the same status.

I put the removal at the end of the existing loop instead of writing a new test. The handles in `made` and the deep file are already there, and the block then runs for the root and for the item alike. It has to come after the MNT check, because that check needs the deepest folder to exist. I remove through the protocol and not with `std::filesystem`, since the service's own handling of long paths is what matters here.

The order is from the bottom up. REMOVE takes `deep.txt` out of `made.back()`, then RMDIR runs from depth 9 to depth 0. At depth 9 the parent is `made[9]` and the name is the 49-byte `Name(49, 9)`; at depth 0 the parent is `made[0]`, the place itself, which stays. Each removal should answer 0, and a LOOKUP of the same name should then answer 2, NFS3ERR_NOENT, which needs a constant beside the two present ones. A failed RMDIR stops the test, because every folder above it would still hold a child. A final look at `onDisk` guards against a service that only forgets its handles.

One detail matters on Windows: the stream `written` is still open on the file at that point, and an open file there can refuse removal, so I close it first. In the other test, RMDIR with `tooLong` should give 63, just as REMOVE does, and it changes nothing for the checks after it.

@@ -9,7 +9,7 @@
 using namespace vantry;
 using namespace vantry::test;
 
-constexpr uint32_t kOk = 0, kNameTooLong = 63;
+constexpr uint32_t kOk = 0, kNoEnt = 2, kNameTooLong = 63;
 
 class NfsLongPathsTest : public NfsFixture {
 protected:
@@ -80,6 +80,19 @@
         if (where == "item") {
             EXPECT_EQ(Mount("/export/item" + relative), made.back()) << "MNT of the deepest folder";
         }
+
+        // REMOVE and RMDIR take the tree down again from the bottom; what
+        // went answers NOENT, and it is gone from the disk.
+        written.close();  // Windows may keep an open file from being removed
+        EXPECT_EQ(CallStatus(kRemove, LookupArgs(made.back(), "deep.txt")), kOk) << trace;
+        EXPECT_EQ(DoLookup(made.back(), "deep.txt").status, kNoEnt);
+        for (int depth = 9; depth >= 0; --depth) {
+            const Bytes& parent = made[size_t(depth)];
+            const std::string name = Name(49, depth);
+            ASSERT_EQ(CallStatus(kRmDir, LookupArgs(parent, name)), kOk) << "depth " << depth << trace;
+            EXPECT_EQ(DoLookup(parent, name).status, kNoEnt) << "depth " << depth;
+        }
+        EXPECT_FALSE(fs::exists(onDisk));
     }
 }
 
@@ -114,6 +127,7 @@
         for (int field = 0; field < 6; ++field) link.U32(0);
         EXPECT_EQ(CallStatus(kSymlink, link.String("t").bytes), kNameTooLong);
         EXPECT_EQ(CallStatus(kRemove, LookupArgs(folder, tooLong)), kNameTooLong);
+        EXPECT_EQ(CallStatus(kRmDir, LookupArgs(folder, tooLong)), kNameTooLong);
 
         // The folder itself, and a name that just fits, are served.
         std::optional<Attributes> attributes = GetAttr(folder);
